When something goes wrong with a test account, the failure often does not say what. A variable missing from the script's `show` output surfaces as a bare library exception, as does an `/etc/subuid` entry without a readable number, and a first id beyond 32 bits is silently truncated. `makeDirectory()` gives no system reason. A failed removal leaves the account behind unmentioned, or ends the test program if the script cannot be started. Each of these should name what failed and why. Removal trouble should be reported on standard error without ending the program. Successful set-ups should behave as today.

The failures here have one thing in common: the code knows what went wrong at the moment it goes wrong, and then loses it. These accounts are made on real machines by a shell script, so whoever meets a failure probably has only the test's output to work from. I want that output to name the variable, the line, the system call or the script action concerned.

The three `exported.at(...)` calls in `use()` are the first case. If `show` succeeds but prints no `TARVANE_ACCOUNT_HOME`, `at` throws `std::out_of_range`, whose text comes from the library and mentions neither the variable nor the script. A small helper, `shownValue`, looks the name up with `find` instead and throws a `std::runtime_error`. For the docker role the text becomes "scripts/test-accounts.sh show docker printed no TARVANE_ACCOUNT_HOME".

I keep `value_or("")` inside that helper, so a variable that is present behaves as it does now, even when its value is empty. Rejecting empty values is tempting, but whether the script prints a non-empty value for every role still has to be checked, and that would be a new rule instead of a clearer message. The lookups also stay after the assignment to `made_`, because the comment there relies on unwinding to remove an account that was just made.

The subordinate id lookup is the second case. For the line "app:100000:65536" the result is 100000, before and after. For "app::65536", `std::stoul` receives ":65536", finds no digits and throws `std::invalid_argument` with nothing about the file. For "app:4294967296:65536", where `unsigned long` has 64 bits, `stoul` succeeds and the cast to `std::uint32_t` turns the value into 0, which is exactly the result that the comment reserves for "no entry or no readable file".

Both bad lines should end in the same place, so I check the parsed value against the `std::uint32_t` maximum and let anything unusable fall through to one `throw` that quotes the whole line. Catching `std::logic_error` covers both exceptions that `stoul` raises for bad input, since `std::invalid_argument` and `std::out_of_range` derive from it. A missing entry must still give 0, not an error: an account that runs no rootless containers probably has no need of such an entry. The first matching line also still decides, so a bad first line is not skipped in favour of a later one.

The destructor has two problems. It discards the result of `runProgram`, so a removal that exits with status 1 leaves the account on the machine and nobody hears of it. Worse, `runProgram` throws when the program cannot be started, and a destructor is implicitly `noexcept`, so that exception ends the whole test program through `std::terminate`. This can even happen while `use()` is unwinding from another error, and then the original message is probably lost as well.

A destructor has no return value and must not throw, so standard error is the remaining channel. I wrap the whole removal in a `try` block, including the construction of the options and the argument list. A non-zero status is written with the role and the script's own error output, and a caught `std::exception` is written with its `what()`. I do not retry, and I do not turn a failed removal into a failed test, because the test's own checks have already had their say by then. The condition on `made_` stays first, so an account that this object did not make is still left alone.

In `makeDirectory()`, one condition joins `mkdir`, `chown` and `chmod`, and all three failures produce the same sentence. `tests/receiver_account_test.cpp` asks for numbered names such as "tmp-1", so a directory left over from an interrupted run is a likely cause of trouble, yet it looks the same as a refused `chown`. With a home of "/home/app", an existing "tmp-1" gives "cannot make /home/app/tmp-1 for app" today. With the new lines the same text continues with ": mkdir: File exists".

I keep the order of the three calls and stop at the first failure, because the comment above them explains why `chmod` comes last. Each branch only records the name of its call, so `errno` still belongs to that call when I copy it, before building the message can disturb it. The exception remains a `std::runtime_error` and its text begins as before. `std::system_error` would carry the code too, but no caller seems to need it as a value, and the rest of the class reports plain text.

The easiest test calls `makeDirectory()` twice with one name and expects the second call to throw a text containing "mkdir" and the reason. The malformed `/etc/subuid` line and the missing variable are harder to provoke, since the path is fixed and the output comes from the real script, so I would check those branches by reading. The one change of type to keep in mind is that a missing variable or an unreadable id now arrives as `std::runtime_error` instead of a `std::logic_error` subclass. That matches the check for a missing password entry just below the lookups, so a handler for set-up failures now catches them alike.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "testsupport/testsupport.h"
@@ -32,12 +37,29 @@
 
 std::string accountsScript() { return sourceDirectory() + "/scripts/test-accounts.sh"; }
 
+// The value that the script's show printed for `variable`. Throws with the variable's name when it
+// printed none.
+std::string shownValue(const Environment& exported, const std::string& variable, const std::string& word) {
+  const auto found = exported.find(variable);
+  if (found == exported.end()) {
+    throw std::runtime_error("scripts/test-accounts.sh show " + word + " printed no " + variable);
+  }
+  return found->second.value_or("");
+}
+
 // A line reads NAME:FIRST:COUNT and stoul stops at the second colon, so "app:100000:65536" gives
 // 100000. The first matching line wins; 0 means no entry or no readable file.
 std::uint32_t firstSubordinateIdOf(const std::string& name) {
   std::ifstream entries("/etc/subuid");
   for (std::string line; std::getline(entries, line);) {
-    if (line.rfind(name + ":", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(name.size() + 1)));
+    if (line.rfind(name + ":", 0) != 0) continue;
+    try {
+      const unsigned long first = std::stoul(line.substr(name.size() + 1));
+      if (first <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(first);
+    } catch (const std::logic_error&) {
+      // What stoul throws does not say which text it was given; the error below quotes the line.
+    }
+    throw std::runtime_error("no usable first subordinate user id in the /etc/subuid line \"" + line + "\"");
   }
   return 0;
 }
@@ -75,9 +97,9 @@
   // Set, like role_, before the lookups below that can throw, so that unwinding runs the
   // destructor and removes an account just made.
   account->made_ = made;
-  account->name_ = exported.at("TARVANE_ACCOUNT").value_or("");
-  account->home_ = exported.at("TARVANE_ACCOUNT_HOME").value_or("");
-  account->directory_ = exported.at("TARVANE_ACCOUNT_DIR").value_or("");
+  account->name_ = shownValue(exported, "TARVANE_ACCOUNT", word);
+  account->home_ = shownValue(exported, "TARVANE_ACCOUNT_HOME", word);
+  account->directory_ = shownValue(exported, "TARVANE_ACCOUNT_DIR", word);
   const passwd* entry = getpwnam(account->name_.c_str());
   if (entry == nullptr) throw std::runtime_error("no account " + account->name_ + " after scripts/test-accounts.sh");
   account->uid_ = entry->pw_uid;
@@ -88,9 +110,18 @@
 
 TestAccount::~TestAccount() {
   if (!made_) return;
-  RunOptions options;
-  options.timeoutSeconds = 300;
-  runProgram({"bash", accountsScript(), "remove", buildDirectory(), role_}, options);
+  // An exception that left a destructor would end the test program, so a failure is only reported.
+  try {
+    RunOptions options;
+    options.timeoutSeconds = 300;
+    const RunResult removed = runProgram({"bash", accountsScript(), "remove", buildDirectory(), role_}, options);
+    if (removed.status != 0) {
+      std::cerr << "scripts/test-accounts.sh remove " << role_ << " failed with status " << removed.status << ":\n"
+                << removed.err << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "scripts/test-accounts.sh remove " << role_ << " could not be run: " << error.what() << "\n";
+  }
 }
 
 std::vector<std::string> TestAccount::command(const std::vector<std::string>& argv,
@@ -106,9 +137,17 @@
   const std::string path = home_ + "/" + name;
   // chmod comes last because the umask can narrow the mode given to mkdir and chown can clear
   // set-id bits. A directory that already exists makes mkdir fail, and so throws.
-  if (mkdir(path.c_str(), 0700) != 0 || chown(path.c_str(), uid_, gid_) != 0 ||
-      chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    throw std::runtime_error("cannot make " + path + " for " + name_);
+  const char* failed = nullptr;
+  if (mkdir(path.c_str(), 0700) != 0) {
+    failed = "mkdir";
+  } else if (chown(path.c_str(), uid_, gid_) != 0) {
+    failed = "chown";
+  } else if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    failed = "chmod";
+  }
+  if (failed != nullptr) {
+    const int code = errno;  // copied before building the message can change it
+    throw std::runtime_error("cannot make " + path + " for " + name_ + ": " + failed + ": " + std::strerror(code));
   }
   return path;
 }
